The Stata tests only hold on a little-endian machine. On a big-endian one, the sample files announce `LSF` while their numbers are stored in the machine's own order, and the missing-code checks ask for a byte swap that the stored bytes do not need. Correct code would therefore fail. The tests should build consistent data on a machine of either byte order. The test that reads a value of each type from a tagged file should also cover a file in the opposite byte order, because the reader promises both and today only `LSF` is tried.

The fault sits between two ideas of what the second argument of `Bytes::Put` means. The helper copies a value as the machine holds it and reverses the bytes when `bigEndian` is true. The argument is therefore really a request to swap, and it equals "big-endian" only when the machine itself is little-endian. The test code takes the parameter name at its word.

`Tagged117` shows the first consequence. It writes the fixed text `<byteorder>LSF</byteorder>`, then puts the count of types, the observation count and the type codes without a second argument, and copies `dataAt` into the map with a plain `memcpy`. All of those numbers are in the machine's order. On a little-endian machine that agrees with `LSF`, but on a big-endian machine the header contradicts everything that follows it.

A concrete input makes this plain. For the five types of the values test, a big-endian machine stores the variable count 5 as the bytes 00 05. A reader that trusts `LSF` takes those bytes as 0x0500, which is 1280 variables. It would be right to reject such a file, so the test would blame the reader for a mistake of the builder.

The missing-code test has the same problem in another form. It computes `swap` as `bigEndian != (std::endian::native == std::endian::big)`, which would be correct if `Put` really wrote little-endian bytes whenever its argument is false. On a big-endian machine, 32741 in the first round is stored as 7F E5, which is already native. `swap` is nevertheless true, so a correct `IsStataMissing` sees E5 7F, or -6785, and rightly says that it is not missing. The `EXPECT_TRUE` then fails.

The block for releases before 113 repeats this. It stores with `false`, so the bytes are native, and then sets `swap` to true on a big-endian machine. The value 32767 would be looked at as FF 7F, which is -129, and would no longer be the missing code.

The obvious place to mend this is `Put` itself, so that it honours its parameter name. That helper lives in a shared header, though, and other tests of binary files probably rely on it. What these tests need can be expressed with `Put` as it is, provided they treat its argument as what it does. So I leave the header alone and make this file speak of swapping throughout.

I also consider converting the requested file order into a swap flag at each call. That works, but every plain `Put` in a record would then need an argument to stay little-endian, and a forgotten one would be invisible on a little-endian machine. It is safer to let the default sample file be in the machine's own order. A record built with plain `Put` calls then matches the default file automatically.

So `Tagged117` gets a last parameter `swap`, false by default, meaning that the file's order is not the machine's. It is the same meaning that `IsStataMissing` gives its own `swap` parameter. The label becomes `MSF` when `swap != kBigEndianMachine` and `LSF` otherwise. On a little-endian machine the default still gives `LSF` and the swapped file gives `MSF`; on a big-endian machine the two are exchanged. Calls that pass two or three arguments remain valid, and on a little-endian machine they produce the same bytes as now.

Each multi-byte number that the builder writes has to follow that flag: the variable count, the observation count, each type code and the offset in the map. The offset is the easy one to miss, because it is patched in afterwards rather than appended. I put it through a small `Bytes` object with the same `swap` and copy the result into its place. The two length bytes in the header are single bytes, so order does not matter to them. The record remains the caller's responsibility, and the comment above the function has to say so.

In the missing-code test the loop can run over `swap` directly. Each code is stored with `Put(x, swap)` and checked with the same `swap`, so the flag handed to `IsStataMissing` is true exactly when the bytes were reversed. For 32741 on a little-endian machine, the first round stores E5 7F and reads it straight, and the second stores 7F E5 and reads it reversed. Those are the same two inputs as today, so nothing is lost there, and a big-endian machine now gets two consistent rounds as well. For the old releases the bytes are always native, so passing `false` is simply the correct answer.

The untagged header is a different case. It states a little-endian order through a code byte, so it cannot drift to the machine's order without that byte changing too. I prefer to keep its declared order and reverse the two counts only on a big-endian machine, by passing `kBigEndianMachine` to `Put`. The count 60000 is then stored as 60 EA everywhere. Without this, a big-endian machine would write EA 60, which reads as 24810 variables. The file would probably still be refused, but not for the case its description names.

Once the builder can write both orders, the test of one value per type should use it. At present it reads a single file, so no multi-byte value from a tagged file in the other order is checked there, although the declaration of the reader says that it accepts either order. Running the body for both values of `swap` covers the header counts, the type codes, the map offset and the numbers in one go. The record has to be built with the same flag inside the loop, and each round needs its own `DataDTA`, so that no state is carried over.

The expected cells do not depend on the order. With 32740 on a little-endian machine, the first round stores E4 7F under `LSF` and the second stores 7F E4 under `MSF`, and both must give 32740. Likewise 2147483621 and `1e38f` must give NA in both rounds. These values tell the orders apart well: a reader that forgot to swap would see 7F E4 as -7041, and the comparison would catch it. The -5 is one byte long and does not detect this, but it still shows that the fields after it begin at the right place.

Since the same assertions now run twice, a failure has to say which round it belongs to. A `SCOPED_TRACE` at the top of the loop does that without touching every message. The names, row numbers, columns and kinds stay asserted exactly as they are, and the size check still guards the indexing. I expect both rounds to hold with the reader as it is, because its declaration promises both orders, but the `MSF` round is the one to watch when the tests are run.

@@ -23,14 +23,24 @@
 // 1819 rather than yield cells.
 class StataTest : public DataioTest {};
 
-// A release-117 file (little-endian) of one observation with the given
-// types and values, the data right after the names.
-Bytes Tagged117(const std::vector<std::uint16_t>& types, const Bytes& record, std::uint32_t observations = 1) {
+// Bytes::Put copies a value as this machine holds it and reverses it when its second argument is
+// true. The argument therefore means "not the machine's order", which is big-endian only on a
+// little-endian machine.
+constexpr bool kBigEndianMachine = std::endian::native == std::endian::big;
+
+// A release-117 file of one observation with the given types and values,
+// the data right after the names. The file is in this machine's byte
+// order, or in the other one when swap is true; the record must have been
+// put in that same order.
+Bytes Tagged117(const std::vector<std::uint16_t>& types, const Bytes& record, std::uint32_t observations = 1,
+                bool swap = false) {
   Bytes b;
-  b.Text("<stata_dta><header><release>117</release><byteorder>LSF</byteorder><K>")
-      .Put<std::uint16_t>(static_cast<std::uint16_t>(types.size()))
+  b.Text("<stata_dta><header><release>117</release><byteorder>")
+      .Text(swap != kBigEndianMachine ? "MSF" : "LSF")
+      .Text("</byteorder><K>")
+      .Put<std::uint16_t>(static_cast<std::uint16_t>(types.size()), swap)
       .Text("</K><N>")
-      .Put<std::uint32_t>(observations)
+      .Put<std::uint32_t>(observations, swap)
       .Text("</N><label>")
       .Put<std::uint8_t>(0)
       .Text("</label><timestamp>")
@@ -40,7 +50,7 @@
   // and names have been written.
   const std::size_t mapAt = b.Size();
   b.Zeros(14 * 8).Text("</map><variable_types>");
-  for (std::uint16_t t : types) b.Put(t);
+  for (std::uint16_t t : types) b.Put(t, swap);
   b.Text("</variable_types><varnames>");
   for (std::size_t i = 0; i < types.size(); ++i) {
     std::string name = "V" + std::to_string(i + 1);
@@ -53,7 +63,10 @@
   const auto dataAt = static_cast<std::uint64_t>(b.Size());
   // Entry 9 of the map's 14 eight-byte offsets points at the <data> tag itself, not at the first
   // record byte. The other entries stay zero.
-  std::memcpy(b.data.data() + mapAt + 9 * 8, &dataAt, 8);
+  // The offset takes the file's byte order, as the counts and types do.
+  Bytes entry;
+  entry.Put(dataAt, swap);
+  std::memcpy(b.data.data() + mapAt + 9 * 8, entry.data.data(), entry.Size());
   b.Text("<data>");
   b.data.insert(b.data.end(), record.data.begin(), record.data.end());
   b.Text("</data></stata_dta>");
@@ -75,23 +88,22 @@
       {kStataDouble, 1e307, std::nextafter(1e307, 0.0)},
   };
   for (const Case& c : cases) {
-    for (const bool bigEndian : {false, true}) {
+    // One round in the machine's byte order and one in the other. The bytes are reversed exactly
+    // when the check is told to swap them, so both rounds hold on any machine.
+    for (const bool swap : {false, true}) {
       const auto stored = [&](double x) {
         Bytes b;
         switch (c.type) {
-          case kStataByte: b.Put(static_cast<std::int8_t>(x), bigEndian); break;
-          case kStataInt: b.Put(static_cast<std::int16_t>(x), bigEndian); break;
-          case kStataLong: b.Put(static_cast<std::int32_t>(x), bigEndian); break;
-          case kStataFloat: b.Put(static_cast<float>(x), bigEndian); break;
-          default: b.Put(x, bigEndian);
+          case kStataByte: b.Put(static_cast<std::int8_t>(x), swap); break;
+          case kStataInt: b.Put(static_cast<std::int16_t>(x), swap); break;
+          case kStataLong: b.Put(static_cast<std::int32_t>(x), swap); break;
+          case kStataFloat: b.Put(static_cast<float>(x), swap); break;
+          default: b.Put(x, swap);
         }
         return b;
       };
-      // True when the stored byte order differs from the machine's: on a little-endian machine,
-      // only for the big-endian round.
-      const bool swap = bigEndian != (std::endian::native == std::endian::big);
-      EXPECT_TRUE(IsStataMissing(c.type, stored(c.missing).data.data(), swap, 118)) << c.type << " " << bigEndian;
-      EXPECT_FALSE(IsStataMissing(c.type, stored(c.below).data.data(), swap, 118)) << c.type << " " << bigEndian;
+      EXPECT_TRUE(IsStataMissing(c.type, stored(c.missing).data.data(), swap, 118)) << c.type << " " << swap;
+      EXPECT_FALSE(IsStataMissing(c.type, stored(c.below).data.data(), swap, 118)) << c.type << " " << swap;
     }
   }
   // Before release 113 only each integer type's largest value is missing.
@@ -110,34 +122,39 @@
       else b.Put(static_cast<std::int32_t>(x), false);
       return b;
     };
-    const bool swap = std::endian::native == std::endian::big;
-    EXPECT_TRUE(IsStataMissing(c.type, stored(c.missing).data.data(), swap, 105)) << c.type;
-    EXPECT_FALSE(IsStataMissing(c.type, stored(c.data).data.data(), swap, 105)) << c.type;
+    // These bytes are in the machine's own order, so they are read without a swap.
+    EXPECT_TRUE(IsStataMissing(c.type, stored(c.missing).data.data(), false, 105)) << c.type;
+    EXPECT_FALSE(IsStataMissing(c.type, stored(c.data).data.data(), false, 105)) << c.type;
   }
 }
 
 TEST_F(StataTest, ValuesOfEachTypeFromATaggedFile) {
-  Bytes record;
-  // 32740 lies just below the missing codes and stays a number, while 2147483621 and 1e38f are the
-  // first missing codes of their types and must arrive as NA.
-  record.Put<std::int8_t>(-5).Put<std::int16_t>(32740).Put<std::int32_t>(2147483621).Put(1e38f).Put(0.25);
-  DataDTA reader;
-  const std::vector<ReadCell> cells =
-      AllCells(reader, Tagged117({kStataByte, kStataInt, kStataLong, kStataFloat, kStataDouble}, record).data);
-  // Five names come first, then the five values of the one observation. Value rows count from 1
-  // and columns from 0.
-  ASSERT_EQ(cells.size(), 10u);
-  EXPECT_EQ(cells[0].text, "V1");
-  EXPECT_EQ(cells[4].text, "V5");
   const double wanted[] = {-5, 32740, NAValue, NAValue, 0.25};
-  for (int i = 0; i < 5; ++i) {
-    const ReadCell& cell = cells[static_cast<std::size_t>(5 + i)];
-    EXPECT_EQ(cell.row, 1);
-    EXPECT_EQ(cell.column, i);
-    EXPECT_EQ(cell.kind, kReadReal);
-    // NA is a NaN, which compares unequal even to itself, so it needs its own test.
-    if (IsNA(wanted[i])) EXPECT_TRUE(IsNA(cell.value)) << i;
-    else EXPECT_EQ(cell.value, wanted[i]) << i;
+  // The same cells must come from a file in the machine's byte order and from one in the other.
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "other byte order" : "machine's byte order");
+    Bytes record;
+    // 32740 lies just below the missing codes and stays a number, while 2147483621 and 1e38f are
+    // the first missing codes of their types and must arrive as NA.
+    record.Put<std::int8_t>(-5, swap).Put<std::int16_t>(32740, swap).Put<std::int32_t>(2147483621, swap);
+    record.Put(1e38f, swap).Put(0.25, swap);
+    DataDTA reader;
+    const std::vector<ReadCell> cells = AllCells(
+        reader, Tagged117({kStataByte, kStataInt, kStataLong, kStataFloat, kStataDouble}, record, 1, swap).data);
+    // Five names come first, then the five values of the one observation. Value rows count from 1
+    // and columns from 0.
+    ASSERT_EQ(cells.size(), 10u);
+    EXPECT_EQ(cells[0].text, "V1");
+    EXPECT_EQ(cells[4].text, "V5");
+    for (int i = 0; i < 5; ++i) {
+      const ReadCell& cell = cells[static_cast<std::size_t>(5 + i)];
+      EXPECT_EQ(cell.row, 1);
+      EXPECT_EQ(cell.column, i);
+      EXPECT_EQ(cell.kind, kReadReal);
+      // NA is a NaN, which compares unequal even to itself, so it needs its own test.
+      if (IsNA(wanted[i])) EXPECT_TRUE(IsNA(cell.value)) << i;
+      else EXPECT_EQ(cell.value, wanted[i]) << i;
+    }
   }
 }
 
@@ -180,7 +197,8 @@
   // An untagged header: release 114, little-endian byte order, file type and a filler byte, then
   // the variable and observation counts. Those 10 bytes are the whole file.
   binary.Put<std::uint8_t>(114).Put<std::uint8_t>(2).Put<std::uint8_t>(1).Put<std::uint8_t>(0);
-  binary.Put<std::uint16_t>(60000).Put<std::uint32_t>(1);
+  // The header says little-endian, so a big-endian machine has to reverse the counts.
+  binary.Put<std::uint16_t>(60000, kBigEndianMachine).Put<std::uint32_t>(1, kBigEndianMachine);
   const Case cases[] = {{"data cut short", truncated},
                         {"unknown type", unknownType},
                         {"no data tag", missingData},
